The keyboard tests check less than the program promises to someone working without a mouse. The problems table is said to let the arrows move in it, but no arrow is pressed, and only Tab is tried for leaving it, not Shift+Tab. The field list's menu is opened with Shift+F10 and closed again, so nothing shows that choosing one of its entries does anything. The template text is said to stay unchanged, yet only a letter is typed into it. Please cover these keys, so that a dead or harmful one makes a test fail.

The three keyboard tests each look at a key that a user needs, but they stop before the result the user is after. The comment over TabLeavesTheProblemsTable says that the arrows still move in the table, while the body presses Tab and nothing else. ShiftF10OpensTheFieldListsMenu collects the entries' texts and calls close on the menu. The template test types Qt::Key_X at the start of the text and compares. A regression in the arrows, in the menu's entries or in the deleting keys would pass unnoticed.

For the arrows I need a table with at least two rows. The present extract holds one record, whose amount 12.3.4 is unreadable, and I don't want to depend on its other values producing a second row. So I add a second record with the unreadable amount 5.6.7, which should give one error per record. The record has the same three lines as the first, because the number of lines probably has to fit the fields that kKey1098E selects. An ASSERT_GE on VisibleProblemCount, which counts the rows that the filter lets through, states this precondition. If it ever breaks, the failure names the row count instead of blaming the arrow key.

With the current index set to row 0, Down has to give row 1 and Up has to give row 0 again. I check rows only and leave Left and Right alone, since which columns are displayed is the report window's own business. The table must also still have the focus after the arrows, otherwise the Tab check that follows would pass for the wrong reason: EXPECT_FALSE on hasFocus would hold before Tab was even pressed.

Shift+Tab deserves its own step, because the existing check on tabKeyNavigation looks at a property and not at the backward key. I give the focus back to the table, assert that it arrived, and send Qt::Key_Backtab with the Shift modifier, which is how Qt reports that key combination. I only expect the table to lose the focus. Naming the control that receives it would tie the test to the window's layout, which is free to change.

For the menu, the choice is between calling trigger on the action and pressing Enter in the open menu. Calling trigger would test the action but not the keyboard route, so I make the entry active with setActiveAction and send Qt::Key_Return to the menu. The test opens the menu twice, once per entry. In the first turn shown is still compared with "Check All" and "Uncheck All", and CountCheckedFields must equal FieldRowCount(form). In the second turn the texts are compared again and the count must be 0. Under the present lines the same key press yields only the two texts, and the marks are not looked at.

The order of the two turns matters. "Uncheck All" runs right after "Check All", so a count of 0 means that marks were really removed and not that there were none. I also assert that the field list has rows, because with an empty list both counts would be 0 and prove nothing. The menu runs while the key click waits, so an entry that fails to close it would leave the test hanging. I therefore keep the call to menu->close() after Enter, where it is harmless if the menu is already hidden.

In the template the position of the cursor decides whether a deleting key can do damage. Backspace at the very start has nothing to remove, and neither does Delete at the very end, so pressing either there would pass even in an editable text. I press Backspace after Ctrl+End and Delete after Ctrl+Home, each where it would take a character away. The final comparison with text then covers both of them and the letter X.

I leave out Enter in the template, because a read-only text may pass it on to the dialog, where it could press a button, and that is a different question. No existing check is dropped or loosened: the focus, tabKeyNavigation, menu text, scroll bar and cursor checks all remain. The comments over the table and menu tests change with them, so that they describe what the bodies verify.

@@ -187,12 +187,14 @@
     }
 };
 
-// Tab leaves the problems table for the next control; the arrows still move in it.
+// Tab and Shift+Tab leave the problems table for another control; the arrows still move
+// in it, from row to row.
 TEST_F(KeyboardTest, TabLeavesTheProblemsTable) {
     TForm1 form(dialogs, files, store);
     const std::string extract =
         Write("E.txt", "FORM 1098-E\r\n" + std::string(kKey1098E) +
-                           "\r\n{BEGIN DATA}\r\nA\r\n123-45-6789\r\n12.3.4\r\n{END DATA}\r\n");
+                           "\r\n{BEGIN DATA}\r\nA\r\n123-45-6789\r\n12.3.4\r\n"
+                           "B\r\n234-56-7890\r\n5.6.7\r\n{END DATA}\r\n");
     dialogs.SetNextOpenFile(extract);
     form.bCheck->click();
     TfmReport* report = form.ReportWindow();
@@ -200,27 +202,46 @@
     ShowActive(*report);
     report->tvProblems->setFocus();
     ASSERT_TRUE(report->tvProblems->hasFocus());
+    ASSERT_GE(report->VisibleProblemCount(), 2);  // an unreadable amount in each record
+    report->tvProblems->setCurrentIndex(report->tvProblems->model()->index(0, 0));
+    QTest::keyClick(report->tvProblems, Qt::Key_Down);
+    EXPECT_EQ(report->tvProblems->currentIndex().row(), 1);
+    QTest::keyClick(report->tvProblems, Qt::Key_Up);
+    EXPECT_EQ(report->tvProblems->currentIndex().row(), 0);
+    ASSERT_TRUE(report->tvProblems->hasFocus());
     QTest::keyClick(report->tvProblems, Qt::Key_Tab);
     EXPECT_FALSE(report->tvProblems->hasFocus());
     EXPECT_FALSE(report->tvProblems->tabKeyNavigation());
+    report->tvProblems->setFocus();
+    ASSERT_TRUE(report->tvProblems->hasFocus());
+    QTest::keyClick(report->tvProblems, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(report->tvProblems->hasFocus());
     report->close();
 }
 
-// Shift+F10 opens the field list's menu, as the Menu key and a right click do.
+// Shift+F10 opens the field list's menu, as the Menu key and a right click do; Enter
+// on its entries marks every field and clears the marks again.
 TEST_F(KeyboardTest, ShiftF10OpensTheFieldListsMenu) {
     TForm1 form(dialogs, files, store);
     ShowActive(form);
     form.coForm->setCurrentIndex(form.coForm->findText(QStringLiteral("W-2")));
     form.lvDestination->setFocus();
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions()) shown << action->text();
-        menu->close();
-    });
-    QTest::keyClick(form.lvDestination, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Check All"), QStringLiteral("Uncheck All")}));
+    ASSERT_GT(FieldRowCount(form), 0);
+    for (const int chosen : {0, 1}) {
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions()) shown << action->text();
+            menu->setActiveAction(menu->actions().value(chosen));
+            QTest::keyClick(menu, Qt::Key_Return);
+            menu->close();  // should Enter have left it open
+        });
+        QTest::keyClick(form.lvDestination, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Check All"), QStringLiteral("Uncheck All")}));
+        EXPECT_EQ(form.CountCheckedFields(), chosen == 0 ? FieldRowCount(form) : 0)
+            << "entry " << chosen;
+    }
     form.close();
 }
 
@@ -243,9 +264,12 @@
     EXPECT_TRUE(viewer.RzMemo1->textCursor().atEnd());
     EXPECT_GT(bar->value(), 0);
     EXPECT_LE(viewer.RzMemo1->cursorRect().bottom(), viewer.RzMemo1->viewport()->height());
+    // Backspace at the end and Delete at the start would each have a character to take.
+    QTest::keyClick(viewer.RzMemo1, Qt::Key_Backspace);
     QTest::keyClick(viewer.RzMemo1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(viewer.RzMemo1->textCursor().atStart());
     EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(viewer.RzMemo1, Qt::Key_Delete);
     QTest::keyClick(viewer.RzMemo1, Qt::Key_X);
     EXPECT_EQ(viewer.RzMemo1->toPlainText(), text);
     viewer.close();
